A PNG that is cut short is recovered as bare pixels. The colour information and physical resolution that the file states before its image data are lost, although they survived the cut. A picture with an embedded ICC profile, or with an sRGB mark or a gamma value, comes back with no colour space, and a 300 dpi scan comes back with a default resolution. The recovered picture should carry the colour space and pixels per metre that its file gives, as far as they are usable. Its pixels, the warning texts and the refusals should stay as they are.

ReadCutShortPng ends with return AsBitmap(std::move(rows)), and what it returns is the decoded rows in the program's bitmap format. Nothing around the row loop asks libspng for anything except the header, the decoded image size, row information and the rows themselves. The iCCP, sRGB, gAMA, cHRM and pHYs chunks are never passed on, so the QImage has no colour space and keeps whatever density Qt gave it when it was created.

This is an avoidable loss. The PNG format places these chunks before the first IDAT chunk, so a file that still yields one row also still has them, unless it never did or they are damaged. Qt's own PNG decoder does put the colour space and the density on its QImage, so the same picture probably arrives with different metadata depending on whether its last bytes are missing. Code that converts by colour space would then treat the two differently.

I keep libspng as the only source. It already holds the context for this file, and spng_get_iccp, spng_get_srgb, spng_get_gama, spng_get_chrm and spng_get_phys return the parsed values. Walking the chunks by hand would mean inflating the ICC profile myself and repeating checks that the library makes. Asking Qt's decoder for the metadata is no better, because this code exists for files which that decoder refuses.

For the colour space I follow the precedence that I know from Qt. A usable ICC profile comes first, then the sRGB chunk, then gAMA, together with cHRM when that is present. A profile that QColorSpace::fromIccProfile cannot interpret must not end the search, because the file may still have a gamma value that says something useful. A cHRM chunk without gAMA gives no transfer function, so in that case no colour space is set.

The gamma needs care with its direction. The gAMA chunk stores the encoding exponent, and QColorSpace wants the decoding one, so the value has to be inverted. A file with gAMA 45455 reads as 0.45455, and 1 / 0.45455 is about 2.2. Today such a picture comes back with an invalid colorSpace(). With the new code, and without an ICC profile, sRGB or cHRM chunk, it comes back with sRGB primaries and a gamma of about 2.2. A value of zero or below is ignored, which also avoids the division by zero.

For the density, the pHYs chunk has a unit byte, and only the value 1 means pixels per metre. With any other unit the two numbers give just an aspect ratio, and storing them as dots per metre would be wrong. A 300 dpi scan typically states 11811 on both axes with unit 1. Today that number is dropped, and with the new code dotsPerMeterX() and dotsPerMeterY() both return 11811. The same numbers with unit 0 leave the density at Qt's default.

The chunk holds unsigned 32-bit numbers while QImage takes int, so I accept the pair only when both values are at most INT_MAX. I also require both to be above zero before anything is set. One axis from the file beside one default axis would describe stretched pixels that the file never claimed, so the two values are used together or not at all.

The moment of reading matters. On a cut-short file the row loop normally ends because libspng returns an error, and after an error the context probably answers no further queries. Even after SPNG_EOI, a query could make the library look for chunks behind the image data, which is where this file stops. I therefore read the metadata after spng_decode_image has succeeded and before the first row. By then the chunks ahead of IDAT have been parsed, and the context is still healthy.

The moment of writing is a separate question. Setting the values on rows before the conversion would work only if AsBitmap carries the metadata over, and its contract speaks only of the format and of memory running out. If I set them on the bitmap that AsBitmap returns, the result does not depend on that. The bitmap is a local with probably no other owner, so setting metadata on it should not copy its pixels. This is why the values travel in a small struct between the two points.

The pixels do not change. I attach a description of the samples and do not call convertToColorSpace, because whether to convert is a decision for the code that receives the picture. The branches that fill or clear AWarning are untouched, and missing or unusable metadata is never a reason to refuse a picture. The new code has no Fail call of its own, and a failed allocation still leaves as std::bad_alloc, which ForFile turns into a message.

One case deserves a check against the Qt version in use. A grey PNG may embed a grey ICC profile, while the returned bitmap is in kBitmapFormat, which is an RGB format. Newer Qt versions probably decline such a profile in setColorSpace, which leaves the bitmap without a colour space, as it is today. That outcome is acceptable, so I add no special handling for it.

A test should save a QImage with a colour space and 11811 dots per metre as PNG, cut the bytes in the middle of the image data, and expect both properties on the result. Small hand-built files can cover gAMA alone, gAMA with cHRM, an unreadable profile followed by sRGB, and pHYs with unit 0. A file without any of these chunks should still give an invalid colorSpace(). It is also worth comparing the recovered pixels with those of the same picture saved without the metadata, to pin down that only the description differs.

@@ -3,6 +3,8 @@
 #include "codec_support.h"
 #include "memory_budget.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,8 @@
 // A length above 2^31 - 1 is not a PNG's.
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
 constexpr qint64 kMaxDeflateRatio = 1032;
+// The unit of a pHYs chunk that counts pixels per metre; with any other it gives only a ratio.
+constexpr uint8_t kPhysUnitMetre = 1;
 
 bool HasSignature(QByteArrayView AData) {
     return AData.size() >= kSignatureSize && std::memcmp(AData.data(), kSignature, 8) == 0;
@@ -56,6 +60,62 @@
 struct TSpngDeleter {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// What a PNG says of its picture beside the pixels: the colour space of its samples, invalid when
+// it names none, and its pixels per metre, 0 when it does not give them.
+struct TPngTags {
+    QColorSpace ColorSpace;
+    int DotsPerMeterX = 0, DotsPerMeterY = 0;
+};
+
+// The colour space from the chunks before the rows: a usable ICC profile goes before the sRGB
+// chunk, and that before gAMA, whose primaries are those of cHRM or else sRGB's.
+QColorSpace ReadColorSpace(spng_ctx* ACtx) {
+    spng_iccp icc{};
+    if (spng_get_iccp(ACtx, &icc) == 0) {
+        const QColorSpace space =
+            QColorSpace::fromIccProfile(QByteArray(icc.profile, qsizetype(icc.profile_len)));
+        if (space.isValid())
+            return space;
+    }
+    uint8_t intent = 0; // not used: it is enough that the chunk is there
+    if (spng_get_srgb(ACtx, &intent) == 0)
+        return QColorSpace(QColorSpace::SRgb);
+    double fileGamma = 0;
+    if (spng_get_gama(ACtx, &fileGamma) != 0 || fileGamma <= 0)
+        return QColorSpace();
+    // The file holds the exponent that encoded the samples, Qt wants the one that decodes them.
+    const float gamma = float(1 / fileGamma);
+    spng_chrm chrm{};
+    if (spng_get_chrm(ACtx, &chrm) != 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    return QColorSpace(QPointF(chrm.white_point_x, chrm.white_point_y),
+                       QPointF(chrm.red_x, chrm.red_y), QPointF(chrm.green_x, chrm.green_y),
+                       QPointF(chrm.blue_x, chrm.blue_y), QColorSpace::TransferFunction::Gamma,
+                       gamma);
+}
+
+TPngTags ReadTags(spng_ctx* ACtx) {
+    TPngTags tags;
+    tags.ColorSpace = ReadColorSpace(ACtx);
+    spng_phys phys{};
+    if (spng_get_phys(ACtx, &phys) == 0 && phys.unit_specifier == kPhysUnitMetre &&
+        phys.ppu_x <= INT_MAX && phys.ppu_y <= INT_MAX) {
+        tags.DotsPerMeterX = int(phys.ppu_x);
+        tags.DotsPerMeterY = int(phys.ppu_y);
+    }
+    return tags;
+}
+
+// Puts on ABitmap what ATags holds; the pixels stay, and so does Qt's default for the rest.
+void PutTags(QImage& ABitmap, const TPngTags& ATags) {
+    if (ATags.ColorSpace.isValid())
+        ABitmap.setColorSpace(ATags.ColorSpace);
+    if (ATags.DotsPerMeterX > 0 && ATags.DotsPerMeterY > 0) {
+        ABitmap.setDotsPerMeterX(ATags.DotsPerMeterX);
+        ABitmap.setDotsPerMeterY(ATags.DotsPerMeterY);
+    }
+}
 
 } // namespace
 
@@ -125,6 +185,8 @@
         spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         Fail(QStringLiteral("the file is cut short before its first row"));
     const size_t rowBytes = size / size_t(H);
+    // Read before the rows: once the data run out, libspng may not answer any more.
+    const TPngTags tags = ReadTags(ctx.get());
     int read = 0, rc = 0; // rows decoded, and the last return code
     do {
         spng_row_info info{};
@@ -144,5 +206,8 @@
     else
         AWarning =
             QStringLiteral("%1 of its %2 rows are read; the rest is transparent").arg(read).arg(H);
-    return AsBitmap(std::move(rows));
-}
+    // The tags go on the finished bitmap, so that they do not depend on what a conversion keeps.
+    QImage bitmap = AsBitmap(std::move(rows));
+    PutTags(bitmap, tags);
+    return bitmap;
+}
